When load_picture decodes a JPEG and the caller keeps the stream open (close is 0), the stream ends up at its very end, however much data follows the picture. A caller that stores something after the JPEG, such as a second picture, cannot carry on reading from there. The whole remainder is also copied into memory, even when the picture is a small part of it.

After a successful JPEG load, the stream should stand just past the picture's last byte, without the rest being loaded first. Decoded pixels, pictures cut short and the rewind after a failed JPEG should stay as they are.

The JPEG branch of load_picture calls read_rest, which appends 4096-byte chunks to a vector until SDL_RWread gives 0 or less. Only then does decode_jpeg run, with jpeg_mem_src pointed at that vector. The stream has therefore been drained before libjpeg sees a single byte, and nothing moves it back after a success. The only seek in that branch is the one for a null picture, which returns to start.

That does no harm when the caller closes the stream or when the file holds one JPEG and nothing else. It matters when close is 0 and more data follows. The function takes the close flag precisely so that a caller may keep the stream, and a kept stream that always stands at its end is of little use. The header promises nothing about the position, so a caller has no warning either. The BMP reader probably reads only what the bitmap needs, so the two formats are likely to behave differently here.

Take a stream that starts with a 10,000-byte JPEG and has another 500 bytes after it. Under the present lines read_rest collects all 10,500 bytes, the picture decodes from the first 10,000, and the stream is left at offset 10,500. The next SDL_RWread by the caller gives nothing. The wanted offset is 10,000.

The smallest repair would keep the vector, take the unread count from info.src->bytes_in_buffer after decoding, and seek to start plus the bytes used. It fixes the position, but it still copies everything behind the picture into memory, which is wasteful for a small JPEG at the front of a large container. It also needs the consumed count passed out of decode_jpeg. I prefer to let libjpeg pull from the stream itself, because its source manager interface exists for exactly this and already reports how much of the last block is unused.

So I define jpeg_stream, with the jpeg_source_mgr as its first member, then the SDL_RWops pointer and a 4096-byte block. The layout follows jpeg_failure, which also keeps libjpeg's struct first so that a pointer to it can be cast back to the whole. decode_jpeg takes the stream instead of a byte vector and fills in the callbacks right after jpeg_create_decompress. They have to be set after that call, because creating the decompressor clears info.src. With bytes_in_buffer at 0, libjpeg asks for the first block as soon as jpeg_read_header needs a byte.

The position is restored in jpeg_close, which libjpeg calls as term_source from jpeg_finish_decompress. By then libjpeg has read through the end-of-image marker, so whatever remains in bytes_in_buffer lies beyond the picture, and a relative seek back by that count lands just past the marker. In the example, and assuming full reads, the blocks are 4096, 4096 and 2308 bytes. The picture uses 1808 bytes of the third block, 500 are left over, and the seek moves the stream from 10,500 to 10,000.

A truncated picture needs care, because libjpeg's memory source does not fail when its data runs out: it supplies an artificial end-of-image marker, and the picture comes out with what was decoded. jpeg_fill does the same when SDL_RWread gives 0 or less, placing 0xff and JPEG_EOI in the block. A 3000-byte stream cut off before its marker decodes through that path both today and afterwards, and stands at 3000 in both cases. The invented bytes cannot upset the seek, because the marker code is the last byte of its block. Once libjpeg has reached that end of image, bytes_in_buffer is 0 and jpeg_close does nothing.

Skipping is the other callback that needs a loop. libjpeg uses it to pass over segments it does not want, and such a segment can be longer than what is left in the block, or longer than 4096 bytes altogether. jpeg_skip therefore subtracts what is buffered and refills until the remaining count fits, and only then advances next_input_byte. If the stream ends inside such a segment, the refill hands out the artificial marker again, so the loop still comes to an end. For resync_to_restart I use jpeg_resync_to_restart, libjpeg's own default.

Failures keep their present outcome. A fatal error leaves decode_jpeg without a picture, jpeg_close may never have run, and the stream can stand at any block boundary. The existing seek to start is absolute, so it corrects the position regardless of how far reading got. That line stays, and its comment now covers both outcomes. An error raised while jpeg_finish_decompress is still looking for the end of the image takes the same route.

With read_rest gone, nothing in the file needs std::vector, so its include goes too. load_picture keeps its signature, and the pixels should not change, since libjpeg receives the same bytes in the same order and only the block boundaries differ. A caller that passes a non-zero close sees no difference in position, because the stream is closed anyway.

A test should build a memory stream holding a JPEG followed by other bytes, load it with close set to 0, and check that SDL_RWtell equals the JPEG's length. Placing a second JPEG behind the first and loading both in turn would show the practical benefit. I would also cover a picture longer than 4096 bytes, one with a metadata segment that crosses a block boundary, a truncated one compared with the memory-source result, and a corrupt one that must leave the stream at its starting offset.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,22 +18,62 @@
   std::jmp_buf escape;
 };
 
+// Feeds libjpeg from the stream one block at a time. The source manager is the first member for the
+// same reason: the pointer in info->src is cast back to the whole struct.
+struct jpeg_stream {
+  jpeg_source_mgr manager;
+  SDL_RWops* stream;
+  JOCTET block[4096];
+};
+
 // Replaces libjpeg's exit on a fatal error: control jumps back to the setjmp in decode_jpeg
 // instead.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->escape, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
-// The whole stream from where it stands; the game's pictures are small.
-bool read_rest(SDL_RWops* stream, std::vector<unsigned char>& bytes) {
-  unsigned char chunk[4096];
-  // Appends 4096-byte chunks until a read gives 0 or less; false when the stream had nothing left.
-  for (int n; (n = SDL_RWread(stream, chunk, 1, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  return !bytes.empty();
+// Nothing to prepare: the block starts out empty, so libjpeg's first read calls jpeg_fill.
+void jpeg_open(j_decompress_ptr) {}
+
+// Reads the next block. Once the stream has run out, libjpeg is handed an end-of-image marker
+// instead, as its own memory source does, so a picture cut short still comes out.
+boolean jpeg_fill(j_decompress_ptr info) {
+  jpeg_stream* source = reinterpret_cast<jpeg_stream*>(info->src);
+  int got = SDL_RWread(source->stream, source->block, 1, sizeof source->block);
+  if (got <= 0) {
+    source->block[0] = 0xff;
+    source->block[1] = JPEG_EOI;
+    got = 2;
+  }
+  source->manager.next_input_byte = source->block;
+  source->manager.bytes_in_buffer = static_cast<size_t>(got);
+  return TRUE;
 }
 
-SDL_Surface* decode_jpeg(const std::vector<unsigned char>& bytes) {
+// Passes over a segment libjpeg has no use for, which may reach beyond the current block.
+void jpeg_skip(j_decompress_ptr info, long count) {
+  jpeg_source_mgr* manager = info->src;
+  while (count > static_cast<long>(manager->bytes_in_buffer)) {
+    count -= static_cast<long>(manager->bytes_in_buffer);
+    jpeg_fill(info);
+  }
+  if (count > 0) {
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= static_cast<size_t>(count);
+  }
+}
+
+// Gives back what was read beyond the picture. An end-of-image marker made up by jpeg_fill is used
+// up whole by now, so only bytes of the stream itself are counted.
+void jpeg_close(j_decompress_ptr info) {
+  jpeg_stream* source = reinterpret_cast<jpeg_stream*>(info->src);
+  const int unread = static_cast<int>(source->manager.bytes_in_buffer);
+  if (unread > 0) SDL_RWseek(source->stream, -unread, RW_SEEK_CUR);
+}
+
+SDL_Surface* decode_jpeg(SDL_RWops* stream) {
   jpeg_decompress_struct info;
   jpeg_failure failure;
+  jpeg_stream source;
   // Volatile because it is set after setjmp, and only a volatile local keeps that value when a
   // longjmp returns here.
   SDL_Surface* volatile picture = nullptr;
@@ -49,7 +88,15 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  source.manager.init_source = jpeg_open;
+  source.manager.fill_input_buffer = jpeg_fill;
+  source.manager.skip_input_data = jpeg_skip;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = jpeg_close;
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;
+  source.stream = stream;
+  info.src = &source.manager;
   jpeg_read_header(&info, TRUE);
   info.quantize_colors = FALSE;
   // Four components come out as 32-bit CMYK; anything else as 24-bit RGB, red in the lowest byte.
@@ -77,6 +124,7 @@
     JSAMPROW row = static_cast<Uint8*>(picture->pixels) + info.output_scanline * picture->pitch;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads through the end-of-image marker, then has jpeg_close put the stream right behind it.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return picture;
@@ -99,9 +147,8 @@
     // Returns at once, since the BMP reader closes the stream itself when close is set.
     return SDL_LoadBMP_RW(stream, close);
   } else if (got == 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
-    std::vector<unsigned char> bytes;
-    if (read_rest(stream, bytes)) picture = decode_jpeg(bytes);
-    // A failed JPEG leaves the stream back at its start.
+    picture = decode_jpeg(stream);
+    // A decoded JPEG leaves the stream just past its last byte, a failed one back at its start.
     if (!picture) SDL_RWseek(stream, start, RW_SEEK_SET);
   } else {
     SDL_SetError("Unsupported image format");
